The match finder's two worker threads take the caller's signal mask, so a signal sent to the process can run the program's handler on a thread it knows nothing about. Keep asynchronous signals off the workers. Hardware faults must still reach their handlers, and the caller's own mask must come back unchanged.

StartWorkers calls pthread_create for HashStage and TreeStage without touching the signal mask, and a new thread inherits the mask of its creator. If the calling thread leaves SIGTERM or SIGUSR1 open, both workers leave it open too, and the system may deliver a process-directed signal to any thread that does not block it. The handler then runs on a stage thread, where thread-local data and pthread_self are not what the program expects.

I block the signals in the calling thread just before the creation loop and restore the saved mask afterwards. Blocking them at the top of each stage function is the obvious alternative, but it leaves a short window in which a new worker still has the inherited mask. I use SIG_BLOCK rather than SIG_SETMASK for the blocking, so anything the caller already blocks stays blocked in the workers. SIGBUS, SIGFPE, SIGILL and SIGSEGV are left out of the blocked set, because a fault raised by a worker's own instruction has to reach a crash handler on that same thread. One cost is that a profiler relying on SIGPROF no longer samples the workers.

The loop has two exits, and both need the restore. When a start fails, including through MatchFinderMt_failStart, the mask goes back before StopWorkers, so the caller does not wait for a worker to end with its signals still held. A signal that arrives during the start stays pending and is delivered once the mask allows it. I ignore the result of pthread_sigmask, since its documented error is an invalid first argument, and both arguments here are constants.

A test can start the workers with SIGUSR1 open, then block SIGUSR1 in the calling thread and send it to the process. Under the present lines a live worker can take it and run the handler; under the new lines it stays pending until the caller unblocks it, provided no other thread has it open. A second test should set a caller mask holding just SIGINT and set MatchFinderMt_failStart to -1, 0 and 1 in turn. The mask read back after each start should again hold just SIGINT.

@@ -15,6 +15,7 @@
 #include "LzFindMt.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <string.h>
 
@@ -314,24 +315,42 @@
   s->threaded = 0;
 }
 
+/* Blocks signals on the calling thread, for the workers to inherit: the program's handlers
+ * then run on its own threads. Faults stay open, as they belong to the thread that raises
+ * them. The mask to restore goes to *before. */
+static void MaskSignals(sigset_t *before)
+{
+  sigset_t mask;
+  sigfillset(&mask);
+  sigdelset(&mask, SIGBUS);
+  sigdelset(&mask, SIGFPE);
+  sigdelset(&mask, SIGILL);
+  sigdelset(&mask, SIGSEGV);
+  pthread_sigmask(SIG_BLOCK, &mask, before);
+}
+
 /* Starts both workers, or none: each waits for `started`, so a failed second start ends the
  * first before it has touched the tables. */
 static int StartWorkers(CMatchFinderMtState *s)
 {
   static void *(*const stages[2])(void *) = {HashStage, TreeStage};
+  sigset_t before;
   int i;
   s->started = s->stop = 0;
   s->records.published = s->records.released = 0;
   s->lists.published = s->lists.released = 0;
+  MaskSignals(&before);
   for (i = 0; i < 2; i++)
   {
     if (MatchFinderMt_failStart == i || pthread_create(&s->workers[i], 0, stages[i], s) != 0)
     {
+      pthread_sigmask(SIG_SETMASK, &before, 0);
       StopWorkers(s);
       return 0;
     }
     s->running = i + 1;
   }
+  pthread_sigmask(SIG_SETMASK, &before, 0);
   pthread_mutex_lock(&s->lock);
   s->started = 1;
   Wake(s);
